Several graphics tests pick out graphics by bare position, such as `kids[3]` or `walk(d)[9]`. Such a number does not say which graphic is meant. If the simulator drops a graphic, the test reads past the end of a vector instead of failing with a clear message. The helper that lists a frame's graphics can also loop forever on a circular list. The tests should say which graphic they mean, report a wrong set of graphics as an ordinary failure, and always terminate. Existing checks must stay at least as strict.

The fixture has three helpers that collect handles by following links. `walk` and `selected` stop once they hold 1000 handles, so a list that loops back on itself cannot hang them. `inFrame` runs the same kind of loop with `FP_FirstGraphicInFrame` and `FP_NextGraphicInFrame`, but its condition is only `g`. These tests exist to catch mistakes in exactly such links, so the helper with no limit is a real weakness.

Suppose a frame's second graphic names the first one as its next. Under the present lines `inFrame` pushes the two handles alternately without end, and the process grows until something kills it. In the same situation `walk` returns 1000 handles and says nothing about why. Whoever reads the result sees a strange size or a huge vector, not a statement that the list never ends.

The second problem is how the tests use these lists. The selection, deletion and copying tests store `inFrame(d, frame)` in `kids` and then write `kids[0]` to `kids[3]`. The reader has to remember that 0 is the imported graphic, 1 the line, 2 the text line and 3 the text frame. In the selection and deletion tests, no check of the vector's size comes before the first use of an index.

That matters most when the simulator is wrong. If the frame holds three graphics instead of four, `kids[3]` reads beyond the vector, which is undefined behaviour. The deletion test does this as soon as it asks for `FP_Flow`. The outcome may be a crash or a random handle, and in a crash the remaining tests of the binary do not run. A test should turn that defect into a readable failure.

The walk positions have the same weakness. The test for new anchored frames takes `walk(d)[9]` and later `walk(d)[10]`, and the deletion test takes `walk(d)[3]` after two figures are gone. Each number depends on every graphic that comes earlier in the document. Another graphic on an earlier page would shift all three, although none of these checks is about that graphic.

I start with one function, `chain`, that follows any first and next property pair, and I let `walk`, `selected` and `inFrame` call it. The limit stays at 1000, so a finite list up to that length gives the same vector as today. A list that still has a handle after 1000 is cut there, and `ADD_FAILURE` names the property and the owner. The two-graphic loop from above therefore ends after 1000 handles with a failure that says the list does not end.

For the figure's contents I add a small struct, `FigureParts`, with `inset`, `line`, `textLine` and `textFrame`, filled by `partsOf`. It expects the kinds 20, 17, 18 and 19 in that order, the same four numbers that the copying test already expects. With three graphics it reports the differing lists and returns a struct of zeros. The platform header says that a call on handle 0 returns the none value and sets `FA_errno`, so the following checks fail normally instead of reading foreign memory.

I considered keeping `kids` and only putting an `ASSERT_EQ` on its size in each test. That would remove the out-of-range read, but the meaningless numbers would remain and the same assertion would be repeated three times. Calling `at()` has a similar limit, since it throws an exception that says nothing about the graphic that is missing. Named members solve both problems in one place.

For graphics found through the walk, I look up the flow by name and take its first text frame. The auto-insertion test already has a loop that finds a flow by `FP_Name`, so this becomes the helper `textFrameOf`, and that test uses it too. The old loop kept the last match and the helper returns the first. That makes no difference there, because the test adds only one flow named `HV_AutoInsertions`. Asserting on the text frame also covers the old assertion on the flow, since a missing flow gives no text frame.

The test of the walk itself is different, because positions are its subject. There I keep the indexes and only turn the check of the fourteen kinds from `EXPECT_EQ` into `ASSERT_EQ`. If the walk comes back short, the test stops at the list comparison and never reaches `all[6]` or any later index. The expected numbers stay as literals, so the check loses no strictness.

Replacing positions must not weaken what they implied. `walk(d)[3]` being an anchored frame said something about the walk after the deletions. I therefore state the whole remaining walk there: 19, 18, 19, 23, 13, 21, 20, 15. These are the fourteen kinds from the walk test without positions 1 to 6, which are the first figure's frame, its four graphics and the second figure's frame. The 23 stands at position 3, so the old expectation is included.

In the test for new anchored frames, `walk(d)[10]` stood for the frame just made at offset 0, and the check was that `u` follows it in the text frame's list. The variable `hidden` already holds that frame, so I can use it directly. I check that the text frame of flow U has `hidden` as its first anchored frame and that `u` comes next. I check the same two steps with `FP_NextGraphicInDoc`, because the index also said something about the walk. The new frame is empty, so nothing should come between it and `u`.

The selection test keeps its sequence of steps, because each step starts from the selection that the previous one left. For example, selecting the frame and then the line still expects `{frame, fig.line}`, which is the same pair of handles as `{frame, kids[1]}` today. I do not split the test, since separate tests would need extra set-up to reach the same states. Only the way the graphics are named changes there.

What remains to verify is mostly that the helpers find the same objects as the indexes did. The kind check in `partsOf` covers the figure, and the assertion that `u` is an anchored frame stays in both tests that use it. The last deletion check should still refuse with `FE_BadParameter`, because flow A's first text frame is probably the same object as `walk(d)[0]`. No simulator code has to change for any of this.

@@ -80,24 +80,30 @@
         return r.doc;
     }
     fmsim::Document &doc(F_ObjHandleT d) { return *session().area<fmsim::DocState>().doc(d); }
-    // Follows FP_FirstGraphicInDoc and its next links. The cap of 1000 stops a looping list from
-    // hanging the test.
+    // Follows a list of graphics: the property `first` of its owner gives the first one, the
+    // property `next` of each graphic the one after it. A list of more than 1000 is taken to loop:
+    // it is cut there and recorded as a test failure.
+    static std::vector<F_ObjHandleT> chain(F_ObjHandleT d, F_ObjHandleT owner, IntT first, IntT next)
+    {
+        std::vector<F_ObjHandleT> out;
+        for (F_ObjHandleT g = F_ApiGetId(d, owner, first); g; g = F_ApiGetId(d, g, next)) {
+            if (out.size() == 1000) {
+                ADD_FAILURE() << "the list of property " << first << " does not end, on object " << std::hex << owner;
+                break;
+            }
+            out.push_back(g);
+        }
+        return out;
+    }
+    // Every graphic of the document, in walk order.
     std::vector<F_ObjHandleT> walk(F_ObjHandleT d)
     {
-        std::vector<F_ObjHandleT> out;
-        for (F_ObjHandleT g = F_ApiGetId(d, d, FP_FirstGraphicInDoc); g && out.size() < 1000;
-             g = F_ApiGetId(d, g, FP_NextGraphicInDoc))
-            out.push_back(g);
-        return out;
-    }
-    // Same walk over the selected-graphic links, in the order the selection holds them.
+        return chain(d, d, FP_FirstGraphicInDoc, FP_NextGraphicInDoc);
+    }
+    // The selected graphics, in the order the selection holds them.
     std::vector<F_ObjHandleT> selected(F_ObjHandleT d)
     {
-        std::vector<F_ObjHandleT> out;
-        for (F_ObjHandleT g = F_ApiGetId(d, d, FP_FirstSelectedGraphicInDoc); g && out.size() < 1000;
-             g = F_ApiGetId(d, g, FP_NextSelectedGraphicInDoc))
-            out.push_back(g);
-        return out;
+        return chain(d, d, FP_FirstSelectedGraphicInDoc, FP_NextSelectedGraphicInDoc);
     }
     // The top byte of a handle is its object type; tests compare it with FO_ values shifted the
     // same way.
@@ -111,10 +117,29 @@
     // Lists only a frame's direct children, not graphics nested deeper.
     std::vector<F_ObjHandleT> inFrame(F_ObjHandleT d, F_ObjHandleT frame)
     {
-        std::vector<F_ObjHandleT> out;
-        for (F_ObjHandleT g = F_ApiGetId(d, frame, FP_FirstGraphicInFrame); g; g = F_ApiGetId(d, g, FP_NextGraphicInFrame))
-            out.push_back(g);
-        return out;
+        return chain(d, frame, FP_FirstGraphicInFrame, FP_NextGraphicInFrame);
+    }
+    // The graphics kDoc puts in the frame of Para[1]'s Figure, by what they are.
+    struct FigureParts {
+        F_ObjHandleT inset = 0, line = 0, textLine = 0, textFrame = 0;
+    };
+    // Takes that frame or a copy of it. Other contents are recorded as a test failure; when there
+    // are not four graphics every handle is 0, which the API refuses without harm.
+    FigureParts partsOf(F_ObjHandleT d, F_ObjHandleT frame)
+    {
+        std::vector<F_ObjHandleT> in = inFrame(d, frame);
+        EXPECT_EQ(kinds(in), (std::vector<unsigned>{20, 17, 18, 19})) << "in frame " << std::hex << frame;
+        if (in.size() != 4)
+            return {};
+        return {in[0], in[1], in[2], in[3]};
+    }
+    // The first text frame of the first flow with that name; 0 when there is none.
+    static F_ObjHandleT textFrameOf(F_ObjHandleT d, const std::string &flowName)
+    {
+        F_ObjHandleT f = F_ApiGetId(d, d, FP_FirstFlowInDoc);
+        while (f && str(d, f, FP_Name) != flowName)
+            f = F_ApiGetId(d, f, FP_NextFlowInDoc);
+        return f ? F_ApiGetId(d, f, FP_FirstTextFrameInFlow) : 0;
     }
     // Paths index siblings from 1: Para[1] is "Before ... after" and Para[2] is "Second".
     F_ObjHandleT element(F_ObjHandleT d, const std::string &path) { return fmsim::elementAtPath(doc(d), path); }
@@ -171,7 +196,8 @@
     // Body page: the main flow's frame, its anchored frames in text order
     // with their graphics; the master page's graphics; the reference
     // page's flow frame with its anchored frame, then its own frame.
-    EXPECT_EQ(kinds(all), (std::vector<unsigned>{19, 23, 20, 17, 18, 19, 23, 18, 19, 23, 13, 21, 20, 15}));
+    // The positions used below exist only when this holds, so the test stops here otherwise.
+    ASSERT_EQ(kinds(all), (std::vector<unsigned>{19, 23, 20, 17, 18, 19, 23, 18, 19, 23, 13, 21, 20, 15}));
     // Index 1 is #2 and index 6 is #7, the two Figure frames.
     EXPECT_EQ(all[1], frameOf(d, "Chapter/Para[1]/Figure"));
     EXPECT_EQ(all[6], frameOf(d, "Chapter/Para[2]/Figure"));
@@ -245,36 +271,36 @@
 {
     F_ObjHandleT d = load();
     F_ObjHandleT frame = frameOf(d, "Chapter/Para[1]/Figure");
-    std::vector<F_ObjHandleT> kids = inFrame(d, frame);
+    FigureParts fig = partsOf(d, frame);
     EXPECT_EQ(F_ApiGetId(d, d, FP_FirstSelectedGraphicInDoc), 0u);
 
-    // The plug-in selects a frame, then a graphic in another.
+    // The plug-in selects a frame, then the line in it.
     fmsim::selectAsUser(doc(d), element(d, "Chapter/Para[2]"), fmsim::UserSelection::Contents);
     F_ApiSetInt(d, frame, FP_GraphicIsSelected, 1);
-    F_ApiSetInt(d, kids[1], FP_GraphicIsSelected, 1);
-    // The selection keeps the order in which graphics were selected, across different frames.
-    EXPECT_EQ(selected(d), (std::vector<F_ObjHandleT>{frame, kids[1]}));
+    F_ApiSetInt(d, fig.line, FP_GraphicIsSelected, 1);
+    // The selection keeps the order in which graphics were selected.
+    EXPECT_EQ(selected(d), (std::vector<F_ObjHandleT>{frame, fig.line}));
     EXPECT_EQ(F_ApiGetInt(d, frame, FP_GraphicIsSelected), 1);
-    EXPECT_EQ(F_ApiGetInt(d, kids[1], FP_GraphicIsSelected), 1);
-    EXPECT_EQ(F_ApiGetInt(d, kids[0], FP_GraphicIsSelected), 0);
-    EXPECT_EQ(F_ApiGetId(d, kids[0], FP_NextSelectedGraphicInDoc), 0u);
+    EXPECT_EQ(F_ApiGetInt(d, fig.line, FP_GraphicIsSelected), 1);
+    EXPECT_EQ(F_ApiGetInt(d, fig.inset, FP_GraphicIsSelected), 0);
+    EXPECT_EQ(F_ApiGetId(d, fig.inset, FP_NextSelectedGraphicInDoc), 0u);
     // An object selection: no text is selected beside it.
     F_TextRangeT tr = F_ApiGetTextRange(d, d, FP_TextSelection);
     EXPECT_EQ(tr.beg.objId, 0u);
 
     // Selecting it again changes nothing; deselecting takes it out.
     F_ApiSetInt(d, frame, FP_GraphicIsSelected, 1);
-    EXPECT_EQ(selected(d), (std::vector<F_ObjHandleT>{frame, kids[1]}));
+    EXPECT_EQ(selected(d), (std::vector<F_ObjHandleT>{frame, fig.line}));
     F_ApiSetInt(d, frame, FP_GraphicIsSelected, 0);
-    EXPECT_EQ(selected(d), (std::vector<F_ObjHandleT>{kids[1]}));
+    EXPECT_EQ(selected(d), (std::vector<F_ObjHandleT>{fig.line}));
 
     // The user clicks one graphic and shift-clicks two more: in that order.
-    ASSERT_TRUE(fmsim::selectGraphicsAsUser(doc(d), {kids[2], frame, kids[0]}));
-    EXPECT_EQ(selected(d), (std::vector<F_ObjHandleT>{kids[2], frame, kids[0]}));
-    EXPECT_EQ(F_ApiGetInt(d, kids[1], FP_GraphicIsSelected), 0);
+    ASSERT_TRUE(fmsim::selectGraphicsAsUser(doc(d), {fig.textLine, frame, fig.inset}));
+    EXPECT_EQ(selected(d), (std::vector<F_ObjHandleT>{fig.textLine, frame, fig.inset}));
+    EXPECT_EQ(F_ApiGetInt(d, fig.line, FP_GraphicIsSelected), 0);
     // A list naming the document, which is not a graphic, is refused, and the selection stays as
     // it was.
-    EXPECT_FALSE(fmsim::selectGraphicsAsUser(doc(d), {kids[0], d}));
+    EXPECT_FALSE(fmsim::selectGraphicsAsUser(doc(d), {fig.inset, d}));
     EXPECT_EQ(selected(d).size(), 3u);
 
     // Selecting text ends the graphic selection.
@@ -286,14 +312,14 @@
     EXPECT_EQ(F_ApiGetInt(d, frame, FP_GraphicIsSelected), 0);
 
     // A graphic that goes leaves the selection.
-    ASSERT_TRUE(fmsim::selectGraphicsAsUser(doc(d), {kids[0], kids[3]}));
+    ASSERT_TRUE(fmsim::selectGraphicsAsUser(doc(d), {fig.inset, fig.textFrame}));
     // The deleted graphic leaves both the selection list and its frame's list.
-    EXPECT_EQ(hvtest::deleteResult(d, kids[0]), FE_Success);
-    EXPECT_EQ(selected(d), (std::vector<F_ObjHandleT>{kids[3]}));
-    EXPECT_EQ(inFrame(d, frame), (std::vector<F_ObjHandleT>{kids[1], kids[2], kids[3]}));
+    EXPECT_EQ(hvtest::deleteResult(d, fig.inset), FE_Success);
+    EXPECT_EQ(selected(d), (std::vector<F_ObjHandleT>{fig.textFrame}));
+    EXPECT_EQ(inFrame(d, frame), (std::vector<F_ObjHandleT>{fig.line, fig.textLine, fig.textFrame}));
     // The selection is not saved: it marks nothing changed either.
     doc(d).modified = false;
-    F_ApiSetInt(d, kids[1], FP_GraphicIsSelected, 1);
+    F_ApiSetInt(d, fig.line, FP_GraphicIsSelected, 1);
     EXPECT_EQ(F_ApiGetInt(d, d, FP_DocIsModified), 0);
 }
 
@@ -401,13 +427,8 @@
     b.flowFrame("HV_AutoInsertions", fmsim::kRefPage, 1);
     F_ObjHandleT d = b.build(E("Chapter", {E("Para", {T("x")})}));
 
-    F_ObjHandleT flow = 0;
-    // Finds the flow by name; if names repeat, the last match wins.
-    for (F_ObjHandleT f = F_ApiGetId(d, d, FP_FirstFlowInDoc); f; f = F_ApiGetId(d, f, FP_NextFlowInDoc))
-        if (str(d, f, FP_Name) == "HV_AutoInsertions")
-            flow = f;
-    ASSERT_TRUE(flow);
-    F_ObjHandleT tf = F_ApiGetId(d, flow, FP_FirstTextFrameInFlow);
+    F_ObjHandleT tf = textFrameOf(d, "HV_AutoInsertions");
+    ASSERT_TRUE(tf);
     F_ObjHandleT aframe = F_ApiGetId(d, tf, FP_FirstAFrame);
     // The first anchored frame in the template flow's text frame is Fig's.
     ASSERT_EQ(aframe >> 24, unsigned(FO_AFrame));
@@ -453,18 +474,18 @@
     F_ObjHandleT d = load();
     F_ObjHandleT figure = element(d, "Chapter/Para[1]/Figure");
     F_ObjHandleT frame = frameOf(d, "Chapter/Para[1]/Figure");
-    std::vector<F_ObjHandleT> kids = inFrame(d, frame);
-    F_ObjHandleT innerFlow = F_ApiGetId(d, kids[3], FP_Flow);
+    FigureParts fig = partsOf(d, frame);
+    F_ObjHandleT innerFlow = F_ApiGetId(d, fig.textFrame, FP_Flow);
     ASSERT_TRUE(innerFlow);
     // Selects a graphic and the frame first, so the delete below must also clear the selection.
-    ASSERT_TRUE(fmsim::selectGraphicsAsUser(doc(d), {kids[0], frame}));
+    ASSERT_TRUE(fmsim::selectGraphicsAsUser(doc(d), {fig.inset, frame}));
     size_t flows = doc(d).flows.size();
     size_t before = walk(d).size();
 
     // Deleting the graphic element removes its frame, the frame's four graphics and the flow shown
     // by the inner text frame.
     EXPECT_EQ(hvtest::deleteResult(d, figure), FE_Success);
-    for (F_ObjHandleT h : {frame, kids[0], kids[1], kids[2], kids[3], innerFlow}) {
+    for (F_ObjHandleT h : {frame, fig.inset, fig.line, fig.textLine, fig.textFrame, innerFlow}) {
         FA_errno = FE_Success;
         EXPECT_EQ(F_ApiGetObjectType(d, h), 0) << std::hex << h;
         EXPECT_EQ(FA_errno, FE_BadObjId);
@@ -482,8 +503,11 @@
     // Deleting the frame removes its element as well.
     EXPECT_EQ(hvtest::deleteResult(d, second), FE_Success);
     EXPECT_EQ(doc(d).element(secondElem), nullptr);
+    // Both figures are out of the walk; the main flow's text frame and the graphics of the master
+    // and reference pages are left, in their order.
+    EXPECT_EQ(kinds(walk(d)), (std::vector<unsigned>{19, 18, 19, 23, 13, 21, 20, 15}));
     // The unstructured flow's frame goes with its paragraph's text.
-    F_ObjHandleT u = walk(d)[3];
+    F_ObjHandleT u = F_ApiGetId(d, textFrameOf(d, "U"), FP_FirstAFrame);
     ASSERT_EQ(u >> 24, unsigned(FO_AFrame));
     F_ObjHandleT upgf = F_ApiGetTextLoc(d, u, FP_TextLoc).objId;
     // Deleting the paragraph that anchors the frame removes the frame too.
@@ -494,14 +518,15 @@
     // A flow's own text frame on a page stays.
     FA_errno = FE_Success;
     // The main flow's own page text frame cannot be deleted.
-    EXPECT_EQ(hvtest::deleteResult(d, walk(d)[0]), FE_BadParameter);
+    EXPECT_EQ(hvtest::deleteResult(d, textFrameOf(d, "A")), FE_BadParameter);
 }
 
 TEST_F(GraphicsTest, NewAnchoredFramesAreGraphicElementsInStructuredFlowsAndHiddenInOthers)
 {
     F_ObjHandleT d = load();
-    // Index 9 is the anchored frame in "u", taken before the new frames shift the walk.
-    F_ObjHandleT u = walk(d)[9];
+    // The anchored frame in "u", the first in flow U's text frame until a new one goes before it.
+    F_ObjHandleT textFrameU = textFrameOf(d, "U");
+    F_ObjHandleT u = F_ApiGetId(d, textFrameU, FP_FirstAFrame);
     ASSERT_EQ(u >> 24, unsigned(FO_AFrame));
     F_ObjHandleT pgf = doc(d).element(element(d, "Chapter/Para[2]"))->pgf;
     F_TextLocT loc{pgf, 3};
@@ -519,9 +544,13 @@
     F_ObjHandleT hidden = F_ApiNewAnchoredObject(d, FO_AFrame, &uloc);
     ASSERT_TRUE(hidden);
     EXPECT_EQ(F_ApiGetId(d, hidden, FP_Element), 0u);
-    // After both inserts, walk index 10 is the frame at offset 0 of "u". The frame list of that
-    // text frame puts it before u, at offset 1.
-    EXPECT_EQ(F_ApiGetId(d, walk(d)[10], FP_NextAFrame), u);
+    // The text frame's list of anchored frames puts the new one, at offset 0, before u, at
+    // offset 1.
+    EXPECT_EQ(F_ApiGetId(d, textFrameU, FP_FirstAFrame), hidden);
+    EXPECT_EQ(F_ApiGetId(d, hidden, FP_NextAFrame), u);
+    // So does the walk over every graphic; the new frame holds nothing that would come between.
+    EXPECT_EQ(F_ApiGetId(d, textFrameU, FP_NextGraphicInDoc), hidden);
+    EXPECT_EQ(F_ApiGetId(d, hidden, FP_NextGraphicInDoc), u);
     EXPECT_EQ(doc(d).checkParagraphs(), "");
     hvtest::expectSaveReadsBack(session(), d);
 }
@@ -622,16 +651,16 @@
     F_ObjHandleT frame = F_ApiGetId(d, pasted, FP_Object);
     ASSERT_EQ(frame >> 24, unsigned(FO_AFrame));
     EXPECT_NE(frame, frameOf(d, "Chapter/Para[1]/Figure"));
-    std::vector<F_ObjHandleT> kids = inFrame(d, frame);
-    // The pasted frame holds copies of the same four kinds, in the same order.
-    EXPECT_EQ(kinds(kids), (std::vector<unsigned>{20, 17, 18, 19}));
-    EXPECT_EQ(str(d, kids[0], FP_InsetFile), "C:\\Art\\a.png");
+    // The pasted frame holds copies of the same four kinds, in the same order: partsOf checks it.
+    FigureParts copy = partsOf(d, frame);
+    FigureParts source = partsOf(d, frameOf(d, "Chapter/Para[1]/Figure"));
+    EXPECT_EQ(str(d, copy.inset, FP_InsetFile), "C:\\Art\\a.png");
     EXPECT_EQ(pts(F_ApiGetMetric(d, frame, FP_Width)), 144);
     // The text frame shows a copy of the flow, a flow of its own.
     EXPECT_EQ(doc(d).flows.size(), flows + 1);
-    F_ObjHandleT innerFlow = F_ApiGetId(d, kids[3], FP_Flow);
-    EXPECT_NE(innerFlow, F_ApiGetId(d, inFrame(d, frameOf(d, "Chapter/Para[1]/Figure"))[3], FP_Flow));
-    EXPECT_EQ(hvtest::textOf(d, kids[3]), "Inside");
+    F_ObjHandleT innerFlow = F_ApiGetId(d, copy.textFrame, FP_Flow);
+    EXPECT_NE(innerFlow, F_ApiGetId(d, source.textFrame, FP_Flow));
+    EXPECT_EQ(hvtest::textOf(d, copy.textFrame), "Inside");
     EXPECT_EQ(doc(d).checkParagraphs(), "");
     hvtest::expectSaveReadsBack(session(), d);
 }
